The transition rules of the calibration channel are hard to check against the instrument. In command(), starting a first point is written out twice. In advance(), each timed transition repeats its run or hold time in the condition and in the start date of the next phase, and a phase that the if chain does not mention is silently treated as one that waits. Rework both functions so that each rule is stated once and the phases that wait for a command are spelled out. Callers must notice no difference: phases, their start times and the returned values stay as they are.

The channel has two sources of phase changes. command() reacts to a point sent by the tool, and advance() carries out what the clock has made due. Both do the right thing today as far as I can tell from their lines, so this is not a bug fix. The trouble is that both mix the decision about the next phase with the work of getting there, which makes the rules harder to read and easier to break.

In command(), the WaitSecond arm and the arm shared by Idle, Done and Failed both contain the same two statements for a first point: store value in m_first, then enter FirstRunning at now. The failure is also written twice, once for a point that arrives during a run and once for a second point with no first. Anyone who changes what starting a point means has to find both copies.

In advance(), the duplication is more risky. The FirstRunning branch compares elapsed with m_timing.runMs and then dates WaitSecond at m_since + m_timing.runMs. The SecondRunning branch does the same, and the Done and Failed branch does it with holdMs. If somebody changed the time in the condition but not in the date, the transition would still happen, only with a wrong start time, and a Done or Failed phase that follows would then end too early or too late.

The if chain has a second weakness. Idle and WaitSecond appear in none of its conditions; they reach the final else, which returns settled. That is correct, because only a command ends those two phases, but the code never says so. A phase added to the enum later would take the same else without any hint. With a switch that lists every phase and has no default, GCC and Clang can warn about the missing case, provided that the build enables that warning, which it probably does.

So I want each function to choose the next phase in one switch over m_phase and to call enter() in one place afterwards. For command(), next starts as Phase::Failed, because a command is refused unless it comes in order. WaitSecond accepts either point, Idle, Done and Failed accept only a first point, and the two running phases accept neither. After the switch, the value goes to m_first or m_second according to the run that starts, and a failing command changes neither value, as now.

For advance(), the switch gives the length of the current phase, the phase that follows and, for a point that ends well, the value to report. From the length I compute a single due time, m_since + length. The same variable then decides whether the transition happens and becomes the start of the next phase, so the two can no longer disagree. Idle and WaitSecond leave next equal to m_phase, and the loop returns in that case. This also covers a phase that somebody forgets to list: it stays where it is, as in the present else, and the loop cannot spin on it.

I considered a static table of transitions indexed by phase. It fits badly, because the successor of SecondRunning depends on consistent() and m_failSecond, and the lengths come from m_timing, which each object receives in its constructor. The table would need callbacks or special cases, and for six phases that is harder to read than a switch. File-local helper functions are awkward too, since Phase is a private enum of CalibrationChannel. Keeping the logic inside the two members avoids both problems and leaves the class declaration alone.

Take the 3000 ms run and 5000 ms hold from the comment, with firstIsHigh true and failSecond false. A first point of 100 is commanded at 0, and advance(3500) is called. Today elapsed is 3500, which is at least 3000, so WaitSecond starts at 3000 and 100 is returned. With the switch, length is 3000, due is 3000, and 3500 is not below it, so WaitSecond again starts at 3000 and 100 is returned. A second point of 20 at 4000, polled only at 13000, gives Done from 7000, Idle from 12000 and a returned 20 in both forms.

The boundary deserves care, because the comparison changes its shape. The present test is elapsed >= m_timing.runMs, and the new one returns when now < due. For the first point above, a call at 2999 changes nothing and a call at exactly 3000 completes the run, in both forms. A clock value earlier than m_since gives a negative elapsed today and a now below due afterwards, so with the run and hold times above neither form moves.

One detail differs internally. In SecondRunning, consistent() is evaluated on each call, even while the run is still going, whereas today it is evaluated only once the run is over. It is a const comparison of the two values, and m_second is stored before SecondRunning is entered, so early evaluation has no effect. The reported value must also survive further turns of the loop. I therefore assign settled only when the transition carries a value, otherwise the step from Done to Idle would erase the 20 in the example.

The call to advance(now) at the top of command() has to stay first, since the choice depends on the phase after the clock has caught up. With a first point of 100 started at 0, a second point at 3000 finds WaitSecond and runs, while the same command at 2999 finds FirstRunning and fails. The result of that call is still dropped there, and the comment above it explains why that is safe. The comment on transition dates also remains valid and now stands directly above due. I extend the class comment by one sentence about the common structure.

Tests should pin down behaviour, not structure. The useful cases are the last millisecond before a run ends and the millisecond at which it ends, a single late call that passes through both Done and Idle and still returns the value, and a second point that fails because of consistent() or m_failSecond and returns nothing. For commands, I would cover a fresh first point in WaitSecond, a second point from Idle, and a command during each of the two runs. Instrument.cpp constructs the channel with the high-first flag and the two times, and since neither the constructor nor any signature changes, it needs no adjustment.

@@ -8,7 +8,8 @@
 // time. command() lets advance() catch up with the clock, then starts a point or fails; advance()
 // carries out the transitions that have fallen due. code() reads the phase as it stands, so
 // advance() must be called with the current time before it. Phase changes go through enter(),
-// which sets the phase and its start time together.
+// which sets the phase and its start time together. command() and advance() each choose the next
+// phase in one switch over the current one and then enter it in a single place.
 CalibrationChannel::CalibrationChannel(bool firstIsHigh, Timing timing, bool failSecond)
     : m_firstIsHigh(firstIsHigh), m_timing(timing), m_failSecond(failSecond)
 {
@@ -32,55 +33,70 @@
     // Instrument::handle() has already advanced to the same time, so no settled value is lost
     // here.
     advance(now);
+    // A command fails unless the current phase accepts it below.
+    Phase next = Phase::Failed;
     switch (m_phase) {
     case Phase::FirstRunning:
     case Phase::SecondRunning:
-        enter(Phase::Failed, now);
-        return;
+        break;
     case Phase::WaitSecond:
-        if (firstPoint) {
-            // A fresh first point starts over, as after a restart of the tool.
-            m_first = value;
-            enter(Phase::FirstRunning, now);
-        } else {
-            m_second = value;
-            enter(Phase::SecondRunning, now);
-        }
-        return;
+        // A fresh first point starts over, as after a restart of the tool.
+        next = firstPoint ? Phase::FirstRunning : Phase::SecondRunning;
+        break;
     case Phase::Idle:
     case Phase::Done:
     case Phase::Failed:
-        if (firstPoint) {
-            m_first = value;
-            enter(Phase::FirstRunning, now);
-        } else {
-            enter(Phase::Failed, now);
-        }
-        return;
+        if (firstPoint)
+            next = Phase::FirstRunning;
+        break;
     }
+    // Only a point that starts stores its value.
+    if (next == Phase::FirstRunning)
+        m_first = value;
+    else if (next == Phase::SecondRunning)
+        m_second = value;
+    enter(next, now);
 }
 
 std::optional<int> CalibrationChannel::advance(qint64 now)
 {
     std::optional<int> settled;
     for (;;) {
+        // How the current phase ends by itself: its length, the phase that follows, and the value
+        // of a point that ends well. Where next stays the same, only a command ends the phase.
+        qint64 length = 0;
+        Phase next = m_phase;
+        std::optional<int> reached;
+        switch (m_phase) {
+        case Phase::Idle:
+        case Phase::WaitSecond:
+            break;
+        case Phase::FirstRunning:
+            length = m_timing.runMs;
+            next = Phase::WaitSecond;
+            reached = m_first;
+            break;
+        case Phase::SecondRunning:
+            length = m_timing.runMs;
+            next = consistent() && !m_failSecond ? Phase::Done : Phase::Failed;
+            if (next == Phase::Done)
+                reached = m_second;
+            break;
+        case Phase::Done:
+        case Phase::Failed:
+            length = m_timing.holdMs;
+            next = Phase::Idle;
+            break;
+        }
         // Transitions are dated when they fell due, not when noticed, so one late call can make
         // several. With a 3000 ms run and 5000 ms hold, a good second point started at 0 and
         // polled at 9000 is Done from 3000, Idle from 8000, and its value is still returned.
-        const qint64 elapsed = now - m_since;
-        if (m_phase == Phase::FirstRunning && elapsed >= m_timing.runMs) {
-            enter(Phase::WaitSecond, m_since + m_timing.runMs);
-            settled = m_first;
-        } else if (m_phase == Phase::SecondRunning && elapsed >= m_timing.runMs) {
-            const bool ok = consistent() && !m_failSecond;
-            enter(ok ? Phase::Done : Phase::Failed, m_since + m_timing.runMs);
-            if (ok)
-                settled = m_second;
-        } else if ((m_phase == Phase::Done || m_phase == Phase::Failed) && elapsed >= m_timing.holdMs) {
-            enter(Phase::Idle, m_since + m_timing.holdMs);
-        } else {
+        const qint64 due = m_since + length;
+        if (next == m_phase || now < due)
             return settled;
-        }
+        enter(next, due);
+        if (reached)
+            settled = reached;
     }
 }
 
